The disk space test skips itself with "needs a private mount" whenever its helper does not succeed, even when the mount works and something later goes wrong, such as a write that does not fill the tmpfs or a child that crashes. A real fault then looks like a missing privilege. I want the test to skip only when no private mount can be made, and to fail on any other early stop with a message saying what went wrong. If one of the two free-space calls fails, the message should name that call.

AnswersOnTmpfs returns a bool, and the test turns every false into GTEST_SKIP() with "needs a private mount". The comment above the helper promises that false means no private mount could be made, but the code does not keep that promise. The helper also returns false when pipe fails, when the child cannot write a block, when the child cannot send its answers, and when the child is killed by a signal. All of these end as a skip that blames missing privileges.

The cause is that the child uses one exit status for different things. It calls _exit(1) when unshare or either mount fails, which is a legitimate reason to skip. It calls _exit(1) again when a write returns something other than 1024, which is not. The parent then reduces everything to read_ && WIFEXITED(status) && WEXITSTATUS(status) == 0, so the distinction would be lost there even if the child made it.

Take a volume with sizeKiB 4096 and usedKiB 1024 where the mount succeeds but the tenth write comes up short. At present the child exits with 1, the helper returns false and the test skips. With distinct outcomes the child exits with kFillFailed, the helper hands that value back, and the test fails with "the tmpfs could not be filled". If unshare is refused for the same volume, the child exits with kNoPrivateMount and the test skips with the same text as today.

A failing free-space call is handled differently today, but not well. The child leaves found at zero and still exits with 0, so the test does fail: for a 4096 KiB volume it reports a total of 0 where 4194304 is expected. That reads like a wrong figure from a call that succeeded, and it does not say which of the two calls failed. If I split the joint condition into two checks, each with its own status, the message can name GetDiskFreeSpaceExA or GetDiskFreeSpaceA. The comment explaining the zeros then has no purpose, and found can be initialised directly with the real answers.

I considered sending an outcome and an error code through the pipe beside the Answers. That would carry more detail, but it would need a second record format, and a child that crashes would still have to be recognised from its exit status. The status already travels to the parent and is already inspected, so giving its values names is the smaller step. The price is that errno does not reach the message; the name of the step is enough to know where to look.

The numeric values need some care, because the status of a process is not always chosen by this code. A runtime that detects an error can end the process with status 1 by itself. If 1 meant a missing mount, such an abort would again be hidden as a skip. I therefore make kNoReport the value 1 and kNoPrivateMount the value after it. kAnswered stays 0, so a clean exit keeps its usual meaning.

On the parent's side, a child that did not exit normally gives kNoReport. A nonzero status is passed on as the Outcome it stands for. A zero status counts as kAnswered only if read_ is also true, since a clean exit without a complete Answers is not a result. Giving the enum int as its underlying type keeps the conversion well defined for a status that matches none of the names, and the default branch of Describe covers such a value with a general text.

A failure before the child runs belongs in the same category. When pipe fails, no mount has been attempted, so returning kNoReport is more honest than claiming that a mount is needed. A failed fork gets no branch of its own: no answers can arrive in that case, so read_ should be false, and the final return then probably yields kNoReport as well. I also check the result of open, because with usedKiB 0 the write loop never runs and a file that could not be created would pass unnoticed.

In the test, kNoPrivateMount leads to the skip and any other outcome has to equal kAnswered. I use ASSERT_EQ for this because answers is not initialised by the test, so comparing its figures after an early stop would be meaningless. This does mean that a failing call ends the test at that volume instead of going on to the next one, but the test fails in both situations. The expectations on total, available and free stay as they are.

What this pins down is the boundary between an unsuitable environment and a fault. Any failure of unshare or of the two mount calls remains a skip, whatever its errno, because restricted environments may refuse each of them. On a machine where the mount works and both calls answer, the same figures reach the same comparisons, so the test should pass there as before. The comments at the head and above the helper have to describe the new rule, since the old wording speaks of false.

@@ -2,7 +2,8 @@
  * Checks the free-space calls against a tmpfs whose size and fill the test sets itself, so exact
  * figures can be expected. The helper forks a child that mounts the volume in its own mount
  * namespace, fills it, asks both calls and sends the answers back through a pipe. The parent reads
- * them, reaps the child and compares.
+ * them, reaps the child and compares. The child's exit status names the step that stopped it, so
+ * that only a missing private mount skips the test.
  */
 #include <windows.h>
 
@@ -24,14 +25,36 @@
   ULONGLONG clusterBytes;  // sectors per cluster × bytes per sector × free clusters
 };
 
+// How AnswersOnTmpfs ended; the child uses the same values as its exit status. A runtime that
+// aborts the child may exit with 1 by itself, so 1 must not be the value that skips the test.
+enum Outcome : int {
+  kAnswered,
+  kNoReport,
+  kNoPrivateMount,
+  kFillFailed,
+  kBytesCallFailed,
+  kClustersCallFailed,
+};
+
+const char* Describe(Outcome outcome) {
+  switch (outcome) {
+    case kAnswered: return "both calls answered";
+    case kNoPrivateMount: return "no private mount could be made";
+    case kFillFailed: return "the tmpfs could not be filled";
+    case kBytesCallFailed: return "GetDiskFreeSpaceExA failed";
+    case kClustersCallFailed: return "GetDiskFreeSpaceA failed";
+    default: return "the child did not start or ended without a report";
+  }
+}
+
 // In a child with a private mount of a tmpfs of `sizeKiB` holding a file of
-// `usedKiB`: what both calls answer for the folder. False when no private
-// mount could be made (not root).
-bool AnswersOnTmpfs(unsigned sizeKiB, unsigned usedKiB, Answers& answers) {
+// `usedKiB`: what both calls answer for the folder. `answers` is filled only
+// for kAnswered; kNoPrivateMount means the environment forbids it (not root).
+Outcome AnswersOnTmpfs(unsigned sizeKiB, unsigned usedKiB, Answers& answers) {
   std::string pattern = (std::filesystem::temp_directory_path() / "tmpfs-XXXXXX").string();
   std::string folder = mkdtemp(pattern.data());
   int results[2];
-  if (pipe(results) != 0) return false;
+  if (pipe(results) != 0) return kNoReport;
   pid_t child = fork();
   if (child == 0) {
     close(results[0]);
@@ -40,21 +63,21 @@
     // private before the tmpfs is mounted; otherwise the mount could show up in the parent.
     if (unshare(CLONE_NEWNS) != 0 || mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) ||
         mount("tmpfs", folder.c_str(), "tmpfs", 0, options.c_str()) != 0)
-      _exit(1);
+      _exit(kNoPrivateMount);
     int file = open((folder + "/used").c_str(), O_WRONLY | O_CREAT, 0600);
+    if (file < 0) _exit(kFillFailed);
     std::string block(1024, 'x');
     for (unsigned i = 0; i < usedKiB; ++i)
-      if (write(file, block.data(), block.size()) != 1024) _exit(1);
+      if (write(file, block.data(), block.size()) != 1024) _exit(kFillFailed);
     close(file);
     ULARGE_INTEGER available, total, free;
     DWORD sectors, bytes, freeClusters, totalClusters;
-    // Stays all zero when either call fails, which the comparison of the total then reports.
-    Answers found{};
-    if (GetDiskFreeSpaceExA(folder.c_str(), &available, &total, &free) &&
-        GetDiskFreeSpaceA(folder.c_str(), &sectors, &bytes, &freeClusters, &totalClusters))
-      found = {available.QuadPart, total.QuadPart, free.QuadPart,
-               ULONGLONG(sectors) * bytes * freeClusters};
-    _exit(write(results[1], &found, sizeof found) == sizeof found ? 0 : 1);
+    if (!GetDiskFreeSpaceExA(folder.c_str(), &available, &total, &free)) _exit(kBytesCallFailed);
+    if (!GetDiskFreeSpaceA(folder.c_str(), &sectors, &bytes, &freeClusters, &totalClusters))
+      _exit(kClustersCallFailed);
+    Answers found = {available.QuadPart, total.QuadPart, free.QuadPart,
+                     ULONGLONG(sectors) * bytes * freeClusters};
+    _exit(write(results[1], &found, sizeof found) == sizeof found ? kAnswered : kNoReport);
   }
   // With the parent's copy of the write end closed, a child that exits early gives end of file
   // here rather than a read that blocks for good.
@@ -66,7 +89,10 @@
   // The tmpfs and its file exist only in the child's namespace, so the parent sees an empty folder
   // that rmdir can remove.
   rmdir(folder.c_str());
-  return read_ && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  if (!WIFEXITED(status)) return kNoReport;
+  if (WEXITSTATUS(status) != kAnswered) return static_cast<Outcome>(WEXITSTATUS(status));
+  // A clean exit counts only together with a complete set of answers.
+  return read_ ? kAnswered : kNoReport;
 }
 
 TEST(DiskSpace, AnswersOnAVolumeOfKnownSize) {
@@ -78,7 +104,9 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.usedKiB) + " of " + std::to_string(c.sizeKiB) + " KiB used");
     Answers answers;
-    if (!AnswersOnTmpfs(c.sizeKiB, c.usedKiB, answers)) GTEST_SKIP() << "needs a private mount";
+    const Outcome outcome = AnswersOnTmpfs(c.sizeKiB, c.usedKiB, answers);
+    if (outcome == kNoPrivateMount) GTEST_SKIP() << "needs a private mount";
+    ASSERT_EQ(outcome, kAnswered) << Describe(outcome);
     EXPECT_EQ(answers.total, c.sizeKiB * 1024ull);
     EXPECT_EQ(answers.available, (c.sizeKiB - c.usedKiB) * 1024ull);
     EXPECT_EQ(answers.free, answers.available);
